The grid lets a user select several cells or whole rows, but Ctrl+C puts only the current cell's text on the clipboard, so moving a few records to a spreadsheet means copying cell by cell. With more than one cell selected, Ctrl+C should copy the selected cells of the records, with columns in shown order, so that they paste into the same layout. Check boxes should copy as -1 or 0, since they show no text. Ctrl+Shift+C should do the same with the column captions on top. Ctrl+C on a single cell should work as it does today.

handleKey tests for the keys that open a list and then switches on event->key(). Nothing there knows about copying, so Ctrl+C ends up in QTableView::keyPressEvent. Qt's own handling of QKeySequence::Copy takes the display text of currentIndex() and ignores the selection. The grid does offer multiple selection, because Delete already works on whole selected rows, so a user who marks three rows and presses Ctrl+C gets one cell and no hint that the rest is missing.

Take two records with the columns Code, Size and Done, where Done is a check box. The first record holds A1, 3/4" and a tick, the second B2, 1/2" and no tick. With both rows selected and the current cell on A1, the clipboard gets just A1 today. I want it to get two lines: A1, 3/4" and -1 separated by tabs, then B2, 1/2" and 0. Tab-separated lines are what spreadsheets take from plain text, so no extra clipboard format is needed.

The natural place is handleKey, ahead of the switch, since the key has already been through the grid's filters there. A column's key filter that drops Ctrl+C would therefore still drop it; whether the numeric filters do that has to be checked separately, and it would already affect the single-cell copy. I prefer this to a QAction with a shortcut on the view, because a shortcut would bypass the keyDown event and the filters that windows rely on.

The order of the columns needs care. Selected indexes carry logical column numbers, while users can move columns, so sorting by index would give a different table from the one on screen. Asking the view which columns are hidden does not work either, because the grid scrolls sideways by hiding columns: a selected row would lose whatever is scrolled off to the left. navigableColumns() is declared as the columns the cursor can go to, in shown order, scrolled off or not. I use a column's position in that list as its sort key and skip a column that is not in it.

The add row can be part of a selection, for instance after selecting everything. It is not a record, and copying it would usually leave a line of empty cells at the end. Its index is recordCount(), so any cell at or beyond that row is skipped. If nothing is left after that, the helper returns false and leaves the clipboard alone. Ctrl+C then continues to the base class and copies the current cell as before.

Selections need not be rectangular, since Ctrl+click can pick scattered cells. I collect each column that has at least one selected cell and write a field for it on every copied line, empty where that cell is not selected. With Code selected in the first record and Size in the second, the result is A1 followed by a tab and nothing, then nothing, a tab and 1/2". That keeps values under their own column after pasting, whereas joining just the selected cells would shift them to the left.

Cell text can itself contain a tab or a line break, which would split the cell on pasting. The usual convention is to enclose such a text in double quotes and double the quotes inside it. A text that begins with a quote needs the same treatment, because a reader would otherwise take that quote as the start of an enclosed field. A quote further on is harmless, so 3/4" stays exactly as shown. This matters because inch sizes are probably common in these grids, and quoting on any quote character would make the plain text ugly wherever it is pasted outside a spreadsheet.

Check box columns have no display text, so copying DisplayRole alone would give an empty column that looks like missing data. ColumnStyle::CheckBox is documented as storing -1 when ticked, so I write -1 for Qt::Checked and 0 otherwise. That is the number the column works with, and it does not depend on a language the way Yes and No would. A null value shows as an unticked box, so it copies as 0. Other cells copy what they show, including their number format.

Captions are useful when the block goes into a new sheet and a nuisance when it goes into an existing one, so they get their own key, Ctrl+Shift+C. They come from headerData, and simplified() turns the line breaks of a multi-line caption into single spaces so that the heading stays on one line. That key also works with a single selected cell and gives its caption above its value. The test for the key fits beside OpensList, which recognises the list keys in the same way.

For plain Ctrl+C I take over only when more than one index is selected. One selected cell, or none, still falls through to the base class, so the result there is the same as now, including the empty text a lone check box gives. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so the platform's other copy bindings behave alike.

The cost is proportional to the number of selected cells, as each one is read once through the model, or twice for a check box. Selecting everything in a source that reads its rows in pages will probably make it read the remaining pages, which is unavoidable if the user asks for all of them. The two QMap containers keep rows and columns sorted, so no separate sorting step is needed.

Tests should select two full rows and compare the whole clipboard text, then repeat that after moving a column and after scrolling one off to the left. Further cases are a selection that includes the add row, a scattered selection with its empty fields, a text with a tab in it, and 3/4" staying unquoted. One test should cover Ctrl+Shift+C with a two-line caption, and one should confirm that Ctrl+C on a single cell still gives that cell's shown text.

@@ -5,14 +5,18 @@
  * the delegate's event filter while one is. A typed value travels from the editor through
  * setModelData and setData to the grid's writeFromEditor. The model reads the source live but
  * remembers the row count it last announced, so the source must change first and the model be told
- * afterwards.
+ * afterwards. Copying several selected cells is done in the view as well, since Qt's own copy takes
+ * the current cell only.
  */
 #include "ui/grid/GridParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -378,6 +382,11 @@
 // F4 and Alt+Down open the list of a cell that has one, whether its editor is open or not.
 bool OpensList(const QKeyEvent& key) {
   return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
+
+// Ctrl+Shift+C copies the selected cells with the captions of their columns above them.
+bool CopiesHeadings(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -622,6 +631,60 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// One field of the copied text. A text that would be split on pasting is enclosed in quotes, as
+// spreadsheets expect. A quote inside a text (3/4") needs nothing; only a leading one does.
+QString CopiedField(const QString& text) {
+  const bool enclose = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!enclose) return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard: a line per record, tabs between the columns, which
+// come in the order they are shown, scrolled off or not. A cell that is not selected leaves its
+// field empty. The add row is left out; false when no record's cell is selected.
+bool CopySelection(const DataGrid& grid, const QItemSelectionModel& selection, bool headings) {
+  const QVector<int> order = grid.navigableColumns();
+  const int recordCount = grid.recordCount();
+  QMap<int, QMap<int, QString>> records;  // by row, then by the column's place in the order
+  QMap<int, int> used;                    // the places with a selected cell, and their columns
+  const QModelIndexList selected = selection.selectedIndexes();
+  for (const QModelIndex& cell : selected) {
+    const int place = int(order.indexOf(cell.column()));
+    if (place < 0 || cell.row() >= recordCount) continue;
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // A check box shows no text; it is copied as the number a tick stores, or 0.
+    const Column* c = grid.column(cell.column());
+    if (c && c->style() == ColumnStyle::CheckBox)
+      text = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("-1") : QStringLiteral("0");
+    used.insert(place, cell.column());
+    records[cell.row()].insert(place, CopiedField(text));
+  }
+  if (records.isEmpty()) return false;
+  QStringList lines;
+  if (headings) {
+    QStringList captions;
+    for (int column : used) {
+      const QString caption = selection.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      captions << CopiedField(caption.simplified());  // a caption of several lines becomes one
+    }
+    lines << captions.join(QLatin1Char('\t'));
+  }
+  for (const auto& record : records) {
+    QStringList fields;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) fields << record.value(it.key());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 GridView::GridView(DataGrid* grid) : QTableView(grid), g_(grid), delegate_(new GridDelegate(grid)) {
   setItemDelegate(delegate_);
@@ -733,6 +796,16 @@
   if (c && c->dropDown() && OpensList(*event)) {
     g_->openDropDown();
     return;
+  }
+  // Without headings a single cell is left to the base class, which copies the current cell's
+  // text; so is a selection that holds no record.
+  if (const QItemSelectionModel* selection = selectionModel()) {
+    const bool headings = CopiesHeadings(*event);
+    const bool several = event->matches(QKeySequence::Copy) && selection->selectedIndexes().size() > 1;
+    if ((headings || several) && CopySelection(*g_, *selection, headings)) {
+      event->accept();
+      return;
+    }
   }
   switch (event->key()) {
     case Qt::Key_Delete:
